The ink export tests prepare a machine-wide support key before they ask for a support address, but that preparation is not reliable. When an address cannot be written, the test carries on with a half-prepared key. When the key cannot be removed, nothing is reported, so the "no key at all" check can pass while the key is still there. A test should stop at the preparation step that failed, and a support key that cannot be removed after the suite should be reported. A key that was not there to begin with is not a failure.

The support-address tests depend entirely on what is in the registry under `SupportKey()`, and two kinds of step put it there. `SetSupport` writes `TSupportURL` into a subkey, and plain calls to `RegDeleteTreeW` clear the whole tree. Neither step can stop a test when it fails, so the checks that follow may run against a state nobody intended.

In `SetSupport` the check exists, but it sits in the wrong place. `ASSERT_TRUE` returns from the function it is written in, and here that is a static void helper. The failure is recorded, yet the caller simply continues, as the helper's own comment admits. In `SetUp` this means a failed write for subkey T does not end the setup, and the later steps still follow. In a test body the result can be a second, misleading failure about a wrong address, printed after the one that matters.

The removals are worse, because the result of `RegDeleteTreeW` is dropped altogether. The clearest case is `AddressesThatAreNotThere`. The test writes an empty address into T, expects `<code 1>` for category 6, removes the key, and expects `<code 1>` again for the case without a key. Suppose the second removal is refused with `ERROR_ACCESS_DENIED`. T still holds the empty text, `Address(6)` still gives `<code 1>`, and the test passes without having examined a missing key. With the result checked, that refusal makes the removal answer false, and the test stops there with the failing expression in its message.

`SupportAddressOfTheFirstSubkeyThatHasOne` shows the other effect. It leaves A empty and gives B an address. If the write to B fails today, the helper records a failure, and the test then asks for category 6 with only the empty A in place. That probably yields `<code 1>`, which is reported as a second mismatch against `kOtherSupportAddress`. When the write itself is asserted in the test body, the only failure is the one that names B.

I let `SetSupport` return the result of `SetString` and assert it at each call. `CRegistryKey` answers false for a write on a key that did not open, so one boolean covers both the failed creation and the failed write. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs an additional statement at every place and is just as easy to forget. Returning bool also matches `SetLogoResult`, whose callers wrap it in `ASSERT_TRUE`, and `SetOrderString` is used the same way in `SetUp`.

For the removal I add a small helper beside it, `RemoveSupport`, because the accepted outcomes need to be stated once. `ERROR_SUCCESS` is obviously fine. `ERROR_FILE_NOT_FOUND` must be accepted too: before the first test of the suite there is normally no support key, and a strict comparison with success would make `SetUp` fail on a clean machine. Any other code means the tree may still be there, so the helper answers false. The goal is the absence of the key, not the act of deleting it.

In `TearDownTestSuite` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would return before `delete s_driver`, and the destructor of that object removes the simulated driver and its printers, so one leftover key would turn into a leftover driver as well. The `if (s_driver)` guard stays, since `SupportKey` still reads the driver's name. If the installation failed early, the key was probably never made, and the missing key counts as removed.

The expected addresses and codes stay as they are, and so does the order of the steps, so on a machine where the registry works these tests check exactly what they check now. No separate test is needed for the helpers, as their results are asserted wherever they are used. What has to hold is that a clean start passes through `RemoveSupport` without complaint, and that a refused write or removal ends the test at that very line.

@@ -126,7 +126,8 @@
         // The guard is needed because SupportKey reads s_driver. The support key is machine-wide,
         // so it is removed here once the suite is done.
         if (s_driver)
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, SupportKey().c_str());
+            // Not an ASSERT: the driver below must be removed whatever became of the key.
+            EXPECT_TRUE(RemoveSupport()) << "the support key is left behind";
         delete s_driver;
         s_driver = nullptr;
     }
@@ -145,9 +146,9 @@
         ASSERT_TRUE(s_driver->SetOrderString(L"INK_SmartURL", L"GOTORVA"));
         // The tree is deleted first, so subkeys an earlier test added (such as B) cannot change
         // which subkey is found first.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, SupportKey().c_str());
-        SetSupport(L"A", kOtherSupportAddress);
-        SetSupport(L"T", kSupportAddress);
+        ASSERT_TRUE(RemoveSupport());
+        ASSERT_TRUE(SetSupport(L"A", kOtherSupportAddress));
+        ASSERT_TRUE(SetSupport(L"T", kSupportAddress));
         // -1 sets no logo result for the cartridges, so the genuine check has nothing flagged.
         ASSERT_TRUE(SetLogoResult(-1));
         ASSERT_TRUE(WebLinkSim().StartScenario("url 2 \"https://gt.example.test/order\"\n"
@@ -175,12 +176,19 @@
     }
 
     static std::wstring SupportKey() { return L"software\\Torva\\" + s_driver->Driver() + L" TS_URL"; }
-    static void SetSupport(LPCWSTR subkey, LPCWSTR address)
-    {
-        // An ASSERT inside a void helper ends only the helper. The calling test goes on after a
-        // failed write.
+    // Removes the support key with all its subkeys; false when it may still be there. A key that
+    // was not there is no failure: the first test of the suite finds none.
+    static bool RemoveSupport()
+    {
+        const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, SupportKey().c_str());
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    // Writes the support address of one subkey; false when it cannot. The callers assert the
+    // result themselves, because an ASSERT in here would end only this helper and not the test.
+    static bool SetSupport(LPCWSTR subkey, LPCWSTR address)
+    {
         CRegistryKey key(HKEY_LOCAL_MACHINE, (SupportKey() + L"\\" + subkey).c_str(), true, KEY_ALL_ACCESS);
-        ASSERT_TRUE(key.SetString(L"TSupportURL", address));
+        return key.SetString(L"TSupportURL", address);
     }
     // The simulated printer: the model's device ID, the local status channel
     // and a status whose cartridges' logo result is the one given (-1: none).
@@ -335,11 +343,13 @@
     // A category the module has no address for.
     EXPECT_EQ(L"<code 1>", Address(9, L"", &first));
     // No address in the support key's subkeys; then no key at all.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, SupportKey().c_str());
+    ASSERT_TRUE(RemoveSupport());
     // The subkey exists but holds an empty string, which counts as no address.
-    SetSupport(L"T", L"");
+    ASSERT_TRUE(SetSupport(L"T", L""));
     EXPECT_EQ(L"<code 1>", Address(6, L"", &first)) << "an empty address is none";
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, SupportKey().c_str());
+    // The empty address above gives the same code as a missing key, so only this result shows that
+    // the key is really gone.
+    ASSERT_TRUE(RemoveSupport());
     EXPECT_EQ(L"<code 1>", Address(6, L"", &first));
     // No ordering key.
     s_driver->RemoveOrderKey();
@@ -360,14 +370,14 @@
 
 TEST_F(InkExportsTest, SupportAddressOfTheFirstSubkeyThatHasOne)
 {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, SupportKey().c_str());
+    ASSERT_TRUE(RemoveSupport());
     // Subkey A has an empty address and is passed over, so B's address is the result.
-    SetSupport(L"A", L"");
-    SetSupport(L"B", kOtherSupportAddress);
+    ASSERT_TRUE(SetSupport(L"A", L""));
+    ASSERT_TRUE(SetSupport(L"B", kOtherSupportAddress));
     EXPECT_EQ(kOtherSupportAddress, Address(6));
     // The fixed subkey is looked at first. Holding the marker, it hands category 6 to the web-link
     // module.
-    SetSupport(L"T", L"GOTORVA");
+    ASSERT_TRUE(SetSupport(L"T", L"GOTORVA"));
     EXPECT_EQ(L"https://gt.example.test/support", Address(6));
 }
 
